Several mask tests judge a whole-page result from one or two cells. A clear, load, combine, layer builder or flood-mask fill that skipped cells in between would still pass, and so would a failed call that left the mask partly written. On the larger page, calls such as inverting, saving, loading, combining and most image builders are never compared between one thread and several, so a bad row split there goes unnoticed. Make those tests check the complete mask, and compare these calls across thread counts, with proof that each one changes something.

The weak point is how some of these tests read their result. The tests for TVN_ClearMask, TVN_LoadMask, TVN_CombineMask, the layer builders and TVN_CreateMaskFromFloodMask make a call that should give the same value in each cell, and then look only at M(0, 0) and M(15, 7). The comment in the TVN_ClearMask test says that the first and last cells stand for the whole plane. That holds for a fill that stops early, but not for one that skips something in the middle.

A concrete case shows the gap. The fixture page is 16 by 8, so it has 128 cells, and the TVN_ClearMask test fills them with 0x1111 before the call. For the grey 256, 256, 256 the expected value is 0xFE00. If the fill missed row 4, the cells (0, 4) to (15, 4) would still hold 0x1111 while both corners held 0xFE00. The present lines pass in that situation. A check of each cell stops at (0, 4) and reports 0x1111 against 0xFE00.

The failure test has the same gap in a sharper form. Its comment says that a failed call must leave the mask as it was, not partly written, yet it reads only M(0, 0). A call that wrote from the second row on before failing would satisfy that line. The armed fault throws before the guarded body runs, so the whole plane should still hold 0x1111, and the check can ask for exactly that.

The second gap concerns threads. The mask header sets kMaskParallelPixels to 1000 and says that row loops over the page run on the thread team above that many pixels. The 128-cell page is therefore below the limit, and tests on it probably exercise only the serial path. The 67 by 41 page has 2747 pixels and lies above the limit, but the comparison on it runs one fixed sequence of calls. Inverting, loading, combining and most of the builders are not part of what it compares.

An example with values makes this concrete. Suppose TVN_InvertMask divided 41 rows into four blocks of 10 and lost the last row. In the new comparison the cell (0, 40) has index 2680 and starts at 2680 * 517 + 3, which is 0x245B in 16 bits. The serial run leaves 0xDBA4 there, while the broken four-thread run would leave 0x245B, so the two masks differ and the test fails. Today nothing compares TVN_InvertMask between thread counts, so that fault would go unnoticed.

For the uniform results I put the loop into the fixture as ExpectMask, which takes the expected value and a label. It uses ASSERT_EQ, so it stops at the first wrong cell and prints that cell's coordinates. One wrong row then gives one useful message instead of 16 nearly identical ones. The assertion leaves only the helper, so the table loop in the calling test goes on to its next case.

I considered comparing MaskCopy() with a vector filled with the expected value. It would be just as strict, but the message would be a truncated dump of two long vectors without a coordinate. I also considered more sample cells, such as one in the middle, but that only moves the blind spot. Reading 128 cells per case costs next to nothing, so sampling has no advantage here.

The corner checks disappear as separate lines, but no check is lost, because ExpectMask covers (0, 0) and (15, 7) along with the rest. The labels carry the same case information as before: the three colour components, the combine description, the layer case name, the level, or the error text. The colour components in the TVN_LoadMask table are bytes, and std::to_string promotes them to int, so they print as numbers.

For the thread comparison I use a table of calls, each run on its own from the same starting state. The obvious alternative is to append the calls to the existing sequence, but a later call can overwrite what an earlier one got wrong. TVN_ClearMask, for example, would hide any fault before it. Running each call separately also means that a failure names the one call that went wrong.

The starting state has to be varied, because a uniform plane would hide a row read from the wrong place. Each mask cell starts at index * 517 + 3. Since 517 is odd, the 2747 values are all different in 16 bits. The image and the layer are filled with pseudo-random bytes, and the flood map marks one pixel in three. The second image for TVN_CreateMaskFromDiff_RGBA32 has one byte in 11 flipped, so matching and differing pixels are mixed throughout the page.

The existing thread test already builds its image from a fixed-seed generator written inline. I move that generator into the fixture as Noise and let both tests call it, keeping the seed, the multiplier, the increment and the choice of bits 16 to 23. The existing test therefore gets the same bytes as before. The RGB24 calls can share the RGBA buffer, because 67 * 3 bytes per row over 41 rows fit easily inside 67 * 4 bytes per row.

What a call may write differs: the mask, the layer pixels or the host image. The run therefore returns all three, with the mask and layer in one vector of words and the image in a vector of bytes. Comparing only the mask would say nothing about TVN_SaveMask or TVN_CreateImageFromMask. The layer can be restored with one memcpy because the layer record documents its stride as width * 4, so its rows are packed.

Two runs that both do nothing are also equal, so each serial result must differ from the starting state. For the exact colour builders I take the reference from the image's own first pixel, which guarantees a match. Cell 0 starts at 3 and level 200 stores 0x3700, so the change is certain. The range builders use tolerances wide enough that many of the 2747 noise pixels should match.

I compare one thread with 2, 4 and 7. The 41 rows leave a remainder of 1, 1 and 6 for these counts, so both a small and a large leftover are covered. An assertion that the page exceeds kMaskParallelPixels keeps the test honest if that limit is ever raised, since below the limit the comparison would prove nothing. The comparison does not show that the serial values themselves are right. That remains the task of the small-page tests, which is why checking the full plane there and comparing threads here belong together.

@@ -31,6 +31,24 @@
   // Returns a snapshot that later calls cannot change, which lets two runs be compared after the
   // plane has been overwritten.
   std::vector<uint16_t> MaskCopy() const { return {tvn::MaskPlane, tvn::MaskPlane + Pixels()}; }
+  // Checks that every cell of the plane holds `v`. It stops at the first wrong cell, so one bad row
+  // gives one message; the calling test runs on.
+  void ExpectMask(uint16_t v, const std::string& what) const {
+    for (int64_t i = 0; i < Pixels(); ++i)
+      ASSERT_EQ(tvn::MaskPlane[i], v) << what << " at " << i % width_ << "," << i / width_;
+  }
+
+  // Pseudo-random bytes. A fixed seed makes them the same in each run. The unsigned arithmetic
+  // wraps at 32 bits by definition, and bits 16 to 23 of each step give the byte.
+  static std::vector<uint8_t> Noise(size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    uint32_t s = 12345;
+    for (uint8_t& v : out) {
+      s = s * 214013u + 2531011u;
+      v = uint8_t(s >> 16);
+    }
+    return out;
+  }
 
   // Slot 2 of the given size (the page size by default) as current layer,
   // every pixel set to `px`.
@@ -209,10 +227,8 @@
     // cannot pass.
     FillMask(0x1111);
     TVN_ClearMask(c.r, c.g, c.b);
-    EXPECT_EQ(M(0, 0), c.expected) << c.r << "," << c.g << "," << c.b;
-    // The first and last cells stand for the whole plane; a fill that stopped early would miss
-    // this one.
-    EXPECT_EQ(M(15, 7), c.expected) << c.r << "," << c.g << "," << c.b;
+    // The whole plane is read, so a fill that stopped early or skipped a row is caught.
+    ExpectMask(c.expected, std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
   }
 }
 
@@ -276,8 +292,8 @@
     // Two padding bytes per row make the load depend on the row length it is given.
     std::vector<uint8_t> img = Rgb(c.r, c.g, c.b, width_ * 3 + 2);
     TVN_LoadMask(img.data(), width_ * 3 + 2, width_, height_);
-    EXPECT_EQ(M(0, 0), c.expected) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_EQ(M(15, 7), c.expected) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // A row start computed without the padding would drift further with each row.
+    ExpectMask(c.expected, std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
   }
 }
 
@@ -355,8 +371,7 @@
     // label needs the replacement text.
     const std::string what = std::string(c.name ? c.name : "(null)") + " flag " + std::to_string(c.flag) +
                              " grey " + std::to_string(c.r);
-    EXPECT_EQ(M(0, 0), c.after) << what;
-    EXPECT_EQ(M(15, 7), c.after) << what;
+    ExpectMask(c.after, what);
   }
 }
 
@@ -408,8 +423,7 @@
     MakeLayer(width_, height_, c.px);
     FillMask(0x1111);
     c.fn();
-    EXPECT_EQ(M(0, 0), c.expected) << c.what;
-    EXPECT_EQ(M(15, 7), c.expected) << c.what;
+    ExpectMask(c.expected, c.what);
     // The builders only read the layer, so its red component must still be the one put in.
     EXPECT_EQ(Px(2, 3, 3)[0], c.px[0]) << c.what << ": layer changed";
   }
@@ -657,8 +671,7 @@
   for (const Case& c : cases) {
     FillMask(0x1111);
     TVN_CreateMaskFromFloodMask(map.data(), c.level);
-    EXPECT_EQ(M(0, 0), c.value) << "level " << c.level;
-    EXPECT_EQ(M(15, 7), c.value) << "level " << c.level;
+    ExpectMask(c.value, "level " + std::to_string(c.level));
   }
 }
 
@@ -889,7 +902,7 @@
     c.call();
     EXPECT_STREQ(TVN_GetLastError(), c.text);
     // A failed call must leave the mask as it was, not partly written.
-    EXPECT_EQ(M(0, 0), 0x1111) << c.text;
+    ExpectMask(0x1111, c.text);
   }
   tvn::fault::ArmThrow(1);
   // On failure the result is the neutral 0, the same as without a current layer, so only the error
@@ -898,19 +911,90 @@
   EXPECT_STREQ(TVN_GetLastError(), "GetMask64 Excpt");
 }
 
+// Each call on its own, from the same starting state, with one thread and with several. Run in
+// sequence, a later call could overwrite what an earlier one got wrong.
+TEST_F(MaskTest, ThreadCountDoesNotChangeSingleCalls) {
+  CreatePage(67, 41);
+  // Below this limit the loops stay on one thread and the comparison would prove nothing.
+  ASSERT_GT(Pixels(), tvn::kMaskParallelPixels);
+  MakeLayer();
+  const size_t n = size_t(Pixels());
+  const int32_t rgbRow = width_ * 3;
+  // No two mask cells start with the same value (517 is odd), so a row taken from the wrong place
+  // shows up.
+  const std::vector<uint8_t> img0 = Noise(n * 4);
+  std::vector<uint16_t> mask0(n), layer0(n * 4);
+  for (size_t i = 0; i < mask0.size(); ++i) mask0[i] = uint16_t(i * 517 + 3);
+  for (size_t i = 0; i < layer0.size(); ++i) layer0[i] = uint16_t(img0[i] * 257);
+  std::vector<uint8_t> map(n);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = i % 3 == 0 ? 1 : 0;
+  std::vector<uint8_t> other = img0;
+  for (size_t i = 0; i < other.size(); i += 11) other[i] ^= 0x80;
+
+  // The argument is a fresh copy of the noise image. Calls that take RGB24 read or write the same
+  // buffer with shorter rows.
+  struct Case {
+    const char* what;
+    std::function<void(uint8_t*)> call;
+  };
+  const std::vector<Case> cases = {
+      {"invert", [](uint8_t*) { TVN_InvertMask(); }},
+      {"clear", [](uint8_t*) { TVN_ClearMask(32768, 32768, 32768); }},
+      {"set data", [&](uint8_t*) { TVN_SetMaskData16(layer0.data()); }},
+      {"save", [&](uint8_t* p) { TVN_SaveMask(p, rgbRow); }},
+      {"load", [&](uint8_t* p) { TVN_LoadMask(p, rgbRow, width_, height_); }},
+      {"combine replace", [&](uint8_t* p) { TVN_CombineMask(p, rgbRow, 0, 0, "Replace"); }},
+      {"combine add", [&](uint8_t* p) { TVN_CombineMask(p, rgbRow, 0, 0, "Add"); }},
+      {"combine subtract", [&](uint8_t* p) { TVN_CombineMask(p, rgbRow, 0, 0, "Subtract"); }},
+      {"layer grey", [](uint8_t*) { TVN_CreateMaskFromImage(); }},
+      {"layer luma", [](uint8_t*) { TVN_CreateMaskFromImageLuma(); }},
+      {"layer alpha", [](uint8_t*) { TVN_CreateMaskFromAlpha(); }},
+      {"image from mask", [](uint8_t*) { TVN_CreateImageFromMask(); }},
+      {"alpha from mask", [](uint8_t*) { TVN_CreateAlphaFromMask(1); }},
+      // The first pixel is the reference colour, so at least that one matches.
+      {"color", [](uint8_t* p) { TVN_CreateMaskFromRGBAImageColor(p, p[0], p[1], p[2], 200); }},
+      {"color rgb24", [](uint8_t* p) { TVN_CreateMaskFromRGB24ImageColor(p, p[0], p[1], p[2], 200); }},
+      {"color range", [](uint8_t* p) { TVN_CreateMaskFromRGBAImageColorRange(p, 128, 128, 128, 25.0f, 200); }},
+      {"alpha range", [](uint8_t* p) { TVN_CreateMaskFromRGBAImageAlphaRange(p, 100, 10.0f, 200); }},
+      {"hsl range", [](uint8_t* p) { TVN_CreateMaskFromRGBAImageHSLRange(p, 200, 40, 10, 0.2, 0.5, 0.5, 200); }},
+      {"flood mask", [&](uint8_t*) { TVN_CreateMaskFromFloodMask(map.data(), 200); }},
+      {"diff", [&](uint8_t* p) { TVN_CreateMaskFromDiff_RGBA32(p, other.data(), 0x2222); }},
+      {"alpha rect",
+       [&](uint8_t* p) { TVN_ApplyMaskToAlphaRect_RGBA32(p, width_ * 4, 3, 2, width_ - 4, height_ - 3); }},
+      {"replace", [](uint8_t* p) { TVN_ReplaceFromRGBAImageAlphaRange(p, 100, 10.0f, 1, 2, 3, 250); }},
+  };
+  // Returns all that a call can write: the mask followed by the layer, and the image.
+  auto run = [&](const Case& c, int threads) {
+    std::copy(mask0.begin(), mask0.end(), tvn::MaskPlane);
+    std::memcpy(MutPx(2, 0, 0), layer0.data(), n * 8);
+    std::vector<uint8_t> img = img0;
+    TVN_SetThreadCount(threads);
+    c.call(img.data());
+    std::vector<uint16_t> words = MaskCopy();
+    words.insert(words.end(), Px(2, 0, 0), Px(2, 0, 0) + n * 4);
+    return std::make_pair(words, img);
+  };
+  std::vector<uint16_t> words0 = mask0;
+  words0.insert(words0.end(), layer0.begin(), layer0.end());
+  for (const Case& c : cases) {
+    const auto serial = run(c, 1);
+    // Two runs that both did nothing would also be equal.
+    EXPECT_TRUE(serial.first != words0 || serial.second != img0) << c.what << " did nothing";
+    // The 41 rows leave a remainder of 1, 1 and 6.
+    for (int threads : {2, 4, 7}) {
+      const auto parallel = run(c, threads);
+      EXPECT_EQ(serial.first, parallel.first) << c.what << " with " << threads << " threads";
+      EXPECT_EQ(serial.second, parallel.second) << c.what << " with " << threads << " threads";
+    }
+  }
+}
+
 // The row loops split over threads give the serial result.
 TEST_F(MaskTest, ThreadCountDoesNotChangeResults) {
   // 41 rows do not divide evenly among four threads, so the split has to cope with an uneven
   // remainder.
   CreatePage(67, 41);
-  std::vector<uint8_t> img(size_t(Pixels()) * 4);
-  // A fixed seed makes the image the same in each run. The unsigned arithmetic wraps at 32 bits by
-  // definition, and bits 16 to 23 of each step give the byte.
-  uint32_t s = 12345;
-  for (uint8_t& v : img) {
-    s = s * 214013u + 2531011u;
-    v = uint8_t(s >> 16);
-  }
+  std::vector<uint8_t> img = Noise(size_t(Pixels()) * 4);
   auto run = [&](int threads) {
     TVN_SetThreadCount(threads);
     // Resets the mask to 0xFFFF so that the second run does not start from the result of the
